The tween benchmarks cover only tweens that are already running and never end. The game also starts and stops tweens every few frames and keeps many of them waiting out a delay, and neither cost is measured. Add measurements of a frame in which some of the running tweens are stopped and started again, and of a frame in which every tween is still in its delay. The heap report should also give bytes per frame for all the tween benchmarks, not just the number of allocations, and should count nothing that the reporting itself allocates.

The scene has one way to put tweens in motion. `StartTweens` walks the nodes, starts a `LocalSmoothMovement` of 3600 seconds on each, and drops the handle that `StartRoutine` returns. That suits a measurement of pure stepping, and it is all the file's opening comment promises. However, a tween also has to be created, started and stopped, and it may spend its first stretch waiting. None of that happens inside a measured frame today.

These phases matter because different code probably pays for them. Routine frames come from a pool of their own, precisely because tweens start every few frames, and the runner keeps a finished slot in its list until the next sweep. A regression in the pool or in the sweep would leave the stepping figure untouched. A delayed tween is different again: the runner presumably only compares its wake time and passes over it, so that cost should be small and should stay small.

For the first case I want a fixed amount of turnover per frame. One option is to use short tweens and start a new one whenever one ends, but then the number of restarts depends on how the tween decides it is done, and finding the finished ones means asking every handle each frame. Stopping and restarting a chosen number of the oldest tweens is exact, and the scene only has to keep its handles. The extra time over `BM_TweenStep` then belongs to that many stops and starts. The limit of this choice is that a tween is ended by its handle and not by reaching its target. I expect both to finish in the same place in the runner, but that still has to be checked.

With 1000 tweens and 10 restarts per frame, the round returns to the first tween after 100 frames; with 100 restarts it returns after 10. Two points let a reader see whether the extra cost grows in step with the restarts. No restarted tween comes near the end of its hour, so the number of running tweens stays at 1000 throughout, and dividing by the first argument in `ReportPerItem` remains correct.

The first restarts are not typical, because the runner's lists and the pool may still be growing. I therefore run 60 frames of the same turnover before constructing the `AllocationCounter`. A fixed number of frames is simpler than waiting for a complete round, and it does not depend on the restart argument.

The delayed case needs more care with its length. An hour at 1/60 second per frame is 216000 frames. That is ample when each frame steps 1000 tweens, but a frame that only passes over waiting routines may be cheap enough for the benchmark library to run more iterations than that. The delays would then run out in the middle of the measurement and it would turn into a stepping benchmark. A delay of a day gives 5184000 frames, and since nothing is interpolated while waiting, the longer time does not affect any fraction.

The heap report needs two corrections. It gives only a count, which says little once tweens start inside measured frames: a single 65536-byte block over 10000 frames shows as 0.0001 allocations per frame, whereas in bytes it is about 6.55 per frame. `AllocationTally` already holds `bytes`, so reporting it costs nothing. The order also matters. `SetItemsProcessed` runs before `Counted()` while the counter is still running, and it stores its value in the state's counters, which probably allocates. A second counter would add to that. Taking the tally once, before anything is reported, keeps both figures to the frames themselves.

The plain loop in the baseline repeats the target `Vec3(0, 1000, 0)` and the 3600 seconds that the tweens use. The comparison holds only while both sides agree, and with more tween starters there would be more copies to keep in step. I give the target and the duration one definition each and use them on both sides. The values do not change: a frame of 1/60 second still advances `t` by 1/216000.

Existing benchmark names and arguments stay, so earlier figures can still be compared, apart from the new bytes column and an allocation count that may fall very slightly. There is no pass or fail check here; what to look at is the relation between the figures. Turnover should cost more than plain stepping and grow with its second argument, and waiting should sit between an empty frame and a stepping one. Ideally, both new cases report close to zero allocations per frame.

@@ -1,6 +1,9 @@
-// Tween stepping: many running LocalSmoothMovement routines stepped for one frame, against the
-// same writes done by a plain loop and against an empty frame, with the heap use per frame.
+// Tweens over one frame: many running LocalSmoothMovement routines stepped, stepped while some are
+// stopped and started again, or all waiting out a delay, against the same writes done by a plain
+// loop and against an empty frame, with the heap use per frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/runner/headless_runner.h"
@@ -9,6 +12,11 @@
 
 namespace tc {
 namespace {
+
+// Where every tween here goes and how long it takes, the plain loop's writes included. An hour:
+// never finishes while measured, and the fractions stay in the normal float range.
+constexpr Vec3 kTarget{0, 1000, 0};
+constexpr float kTweenSeconds = 3600.0f;
 
 class Host : public Behaviour {};
 
@@ -23,19 +31,37 @@
     runner.Step();
   }
   void StartTweens() {
-    // An hour: never finishes while measured, and the fractions stay in the normal float range.
-    for (Node* node : nodes) host->StartRoutine(VexaLibrary::LocalSmoothMovement(*node, Vec3(0, 1000, 0), 3600.0f));
+    for (Node* node : nodes) tweens.push_back(StartTween(*node));
+  }
+  RoutineHandle StartTween(Node& node) {
+    return host->StartRoutine(VexaLibrary::LocalSmoothMovement(node, kTarget, kTweenSeconds));
+  }
+  void RestartTween(size_t index) {
+    host->StopRoutine(tweens[index]);
+    tweens[index] = StartTween(*nodes[index]);
+  }
+  void StartDelayedTweens() {
+    // A day: frames that only wait are cheap, so far more of them may run than an hour holds.
+    for (Node* node : nodes) {
+      host->StartRoutine(VexaLibrary::LocalSmoothMovementWithDelay(86400.0f, *node, kTarget, kTweenSeconds));
+    }
   }
 
   HeadlessRunner runner;
   Host* host = nullptr;
   std::vector<Node*> nodes;
+  // The running tween of each node, once StartTweens has run.
+  std::vector<RoutineHandle> tweens;
 };
 
 void ReportPerItem(benchmark::State& state, const bench::AllocationCounter& allocations) {
+  // Read first: the report's own entries are not the frames' allocations.
+  const bench::AllocationTally counted = allocations.Counted();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.Counted().count), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(counted.count), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(counted.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TweenStep(benchmark::State& state) {
@@ -48,6 +74,39 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(1000);
 
+// Tweens that come and go: each frame the oldest few (the second argument) are stopped and started
+// again. The time over BM_TweenStep is the price of that many stops and starts.
+void BM_TweenTurnover(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.StartTweens();
+  const size_t restarts = static_cast<size_t>(state.range(1));
+  size_t oldest = 0;
+  auto turnOver = [&] {
+    for (size_t i = 0; i < restarts; ++i) {
+      scene.RestartTween(oldest);
+      oldest = (oldest + 1) % scene.nodes.size();
+    }
+    scene.runner.GetEngine().Frame(1.0f / 60.0f);
+  };
+  // Uncounted: the runner's lists and the routine pool grow to their steady size.
+  for (int i = 0; i < 60; ++i) turnOver();
+  bench::AllocationCounter allocations;
+  for (auto _ : state) turnOver();
+  ReportPerItem(state, allocations);
+}
+BENCHMARK(BM_TweenTurnover)->Args({1000, 10})->Args({1000, 100});
+
+// Tweens still in their delay: what a frame pays for routines whose time has not come.
+void BM_TweenWaiting(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.StartDelayedTweens();
+  Engine& engine = scene.runner.GetEngine();
+  bench::AllocationCounter allocations;
+  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  ReportPerItem(state, allocations);
+}
+BENCHMARK(BM_TweenWaiting)->Arg(1000);
+
 // The baseline: the same smooth writes to the same nodes, from a plain loop inside a frame's time.
 void BM_DirectSmoothWrite(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -58,9 +117,9 @@
   bench::AllocationCounter allocations;
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);
-    t += engine.GetTime().deltaTime / 3600.0f;
+    t += engine.GetTime().deltaTime / kTweenSeconds;
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
-      scene.nodes[i]->SetLocalPosition(Interpolate(Curve::Smooth, from[i], Vec3(0, 1000, 0), t));
+      scene.nodes[i]->SetLocalPosition(Interpolate(Curve::Smooth, from[i], kTarget, t));
     }
   }
   ReportPerItem(state, allocations);
